The TS reader promises that a failed read keeps each message completed before the error and drops the one it was still reading. The table of malformed documents checks only that the read fails and which diagnostic it gives, so a reader that loses finished messages or adds half-read ones passes it. Please have the table check the messages left in the catalogue too, including documents that fail after a finished message. Also cover a failed read into a catalogue that already holds messages, followed by a good read into it. The test for the input file name should confirm that the read fails.

The loop over `ErrorRow` asserts two things for each document: `result.ok` is false, and `result.diagnostics` equals the expected text. It never looks at `result.messages`, although `readDocument` fills that field on failure just as it does on success. The contract of `readTsFile` says that what was completed before the failure, messages included, stays in the catalogue. This table therefore checks one half of the failure behaviour and ignores the other half.

The helper does not close this gap. `readDocument` compares the normal reader with the reference reader, but the fast path gives up on a document that is an error, and the reference reader then does the work in both cases. If that reader starts to add a half-read message, both results change in the same way and still agree. Only an expected value written in the test can catch the mistake.

The row where a comment ends the source shows this best. The text of the source stops at the comment, so `</source>` closes the message, `</message>` closes the context, `</context>` closes the TS element, and `</TS>` is left over at column 71. The message with source `a` is therefore complete when the error comes, and it should dump as `|a||finished|[]|`. Under the present lines a reader that loses this message passes, because the diagnostic is the same. With the messages compared, the empty dump fails the row.

I want the expectation in the table and not in a separate list of documents, because each row already holds the document and its error, and the catalogue content is the third part of the same outcome. Most rows fail before any message is complete. A `messages` member with an empty string as its default initializer lets those rows stay as they are, and they still get a real check: a message that appears there by mistake fails the row. Only rows that leave something behind have to state it.

One existing row leaves a message, so the table also needs documents that fail later. The first new one has a finished context followed by `<foo/>` on the next line. The body starts on line 4 of the document, so the tag is on line 5 and ends at column 6. The second puts `hello` directly after a finished message in a context that is still open. The markup before it takes 60 characters and the word ends at 65. Misplaced text is reported one character further, so the position is 4:66. Both must leave `C|S||finished|[]|`.

The third new document is cut off inside its second message, after the source `T` has been read in full. The input ends after the line feed of line 6, so the reader reports a premature end at 7:0. This is the most useful of the three, because it separates a finished message from an unfinished one in a single document: `S` has to stay and `T` must not appear. A reader that adds a message as soon as its source is known gives two lines in the dump and fails.

The append test reads a valid document into a catalogue that already holds a message, and nothing beside it does the same with a document that fails. I add a test of its own for that, with the same `Old|kept` message. The document has a complete message `new` and then a message `cut` that contains `<bad/>`. The tag ends at column 35 of line 6. The dump has to show `kept` first, still unfinished, then `new`, and no `cut`.

The same test then reads a valid document into that catalogue. A failure that left the catalogue in a bad state, or a reader that cleared the remains of the failed read, would show at this point. The expected dump is the two earlier lines followed by `D|next||finished|[]|`. I keep this in the same test because it depends on the catalogue that the failure produced.

The test for the input file name compares only the diagnostic. A read that records the right text but returns true would pass there, so I add the missing `EXPECT_FALSE(result.ok)`. The expected text with `/p/ts/fr.ts` does not change.

I compare messages in the table but not the file attributes. The contract says that the location style is set to omitted before messages are appended, but for inputs such as an empty document I would have to check when exactly that happens, and the need here concerns messages. The table comparison goes through `QString::fromUtf8`, as the diagnostic comparison does, and prints the document, because the rows have no names. All the existing checks stay, and the new ones state what the contract already promises, so the reader itself needs no change.

@@ -242,6 +242,31 @@
     EXPECT_EQ(result.messages, "Old|kept||unfinished|[]|\nC|new||finished|[]|\n");
 }
 
+// A read that fails appends to a filled catalogue too: the old message stays as it was, the message
+// completed before the error follows it, and the one being read is not added.
+TEST(TsReader, FailureKeepsWhatTheCatalogueHeld)
+{
+    MessageCatalog catalog;
+    catalog.append(CatalogMessage(
+        QStringLiteral("Old"), QStringLiteral("kept"), QString(), QString(), QString(), -1, {}));
+    const auto failed = readDocument(tsDocument("<context><name>C</name>\n"
+                                                "<message><source>new</source></message>\n"
+                                                "<message><source>cut</source><bad/></message>\n"
+                                                "</context>\n"),
+        &catalog);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.diagnostics, "Unexpected tag <bad> at de.ts:6:35");
+    EXPECT_EQ(failed.messages, "Old|kept||unfinished|[]|\nC|new||finished|[]|\n");
+
+    // The next read goes on from what the failed one left.
+    const auto next = readDocument(
+        tsDocument("<context><name>D</name><message><source>next</source></message></context>"),
+        &catalog);
+    EXPECT_TRUE(next.ok) << next.diagnostics.toStdString();
+    EXPECT_EQ(next.messages,
+        "Old|kept||unfinished|[]|\nC|new||finished|[]|\nD|next||finished|[]|\n");
+}
+
 // Unlike a FeatureRow, this holds the whole document, because some rows fail before the TS
 // element, need a different DOCTYPE or are cut off before the end.
 struct ErrorRow {
@@ -249,6 +274,9 @@
     // The complete diagnostics text, not a part of it, so a second message after the first would
     // fail the row.
     const char *diagnostic;
+    // dumpMessages of the catalogue after the failure. Most rows fail before a message is complete;
+    // they leave this out and so expect no message at all.
+    const char *messages = "";
 };
 
 // "Parse error at" introduces what the XML reader itself refuses, such as mismatched tags.
@@ -302,9 +330,22 @@
         // A comment ends a text; the rest of the element is then out of place.
         { tsDocument("<context><message><source>a<!-- c -->b</source></message></context>"),
             "Unexpected characters 'b' at de.ts:4:39" },
-        // ... and when only the end tag is left, the levels are out of step.
+        // ... and when only the end tag is left, the levels are out of step: </source> closes the
+        // message, which is thereby complete and stays.
         { tsDocument("<context><message><source>a<!-- c --></source></message></context>"),
-            "Parse error at de.ts:4:71: Unexpected end tag </TS>." },
+            "Parse error at de.ts:4:71: Unexpected end tag </TS>.", "|a||finished|[]|\n" },
+        // A message completed before the error stays, whether its context is closed ...
+        { tsDocument("<context><name>C</name><message><source>S</source></message></context>\n"
+                     "<foo/>\n"),
+            "Unexpected tag <foo> at de.ts:5:6", "C|S||finished|[]|\n" },
+        // ... or still open.
+        { tsDocument("<context><name>C</name><message><source>S</source></message>hello"
+                     "</context>"),
+            "Unexpected characters 'hello' at de.ts:4:66", "C|S||finished|[]|\n" },
+        // A message that is cut off is not added, although its source is complete.
+        { head + "<TS version=\"2.0\">\n<context><name>C</name>\n"
+                 "<message><source>S</source></message>\n<message><source>T</source>\n",
+            "Parse error at de.ts:7:0: Premature end of document.", "C|S||finished|[]|\n" },
         { tsDocument("<context><message><source>a</message></context>"),
             "Parse error at de.ts:4:37: Opening and ending tag mismatch." },
         { head + "<TS version=\"2.0\">\n<context>\n<name>C</name>\n",
@@ -317,6 +358,10 @@
         // above also means recounting its line and column.
         EXPECT_EQ(result.diagnostics, QString::fromUtf8(row.diagnostic))
             << row.document.toStdString();
+        // The diagnostic alone would not show a finished message that is lost or a half-read one
+        // that is added.
+        EXPECT_EQ(result.messages, QString::fromUtf8(row.messages))
+            << row.document.toStdString();
     }
 }
 
@@ -325,6 +370,7 @@
 TEST(TsReader, ErrorNamesTheInputFile)
 {
     const auto result = readDocument(tsDocument("<x/>"), nullptr, QStringLiteral("/p/ts/fr.ts"));
+    EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.diagnostics, "Unexpected tag <x> at /p/ts/fr.ts:4:4");
 }
 
